Text previews go wrong for some Unicode files. A UTF-8 or GB18030 text that starts with a byte-order mark gets a second mark in its UTF-16 copy. UTF-32 text is taken for UTF-16, so the copy holds a zero character beside each letter. Please have the preview copy recognise these marks, and also recognise UTF-32 text that has no mark when its characters all lie in the Basic Multilingual Plane. The copy should then be clean UTF-16 with a single mark. Files that cannot be read in the newly recognised way should be handled as they are today.

The preview copy is always written as UTF-16LE with FF FE put in front by hand. That is correct only if the decoded text does not begin with a mark of its own. Today `decode` looks for just two marks, FF FE and FE FF, and hands both to the "UTF-16" converter, which consumes the mark. Any other mark that does not begin with one of these two goes through the later guesses, and what happens to it there is accidental.

UTF-8 is the most common case, since several editors save with EF BB BF in front. Those three bytes are valid UTF-8 for U+FEFF, so a conversion from UTF-8 to UTF-8 accepts them and keeps them as a character. A file holding EF BB BF 48 69, the text "Hi", therefore produces the copy FF FE FF FE 48 00 69 00. The second FF FE is a stray character at the start of the text. With the mark recognised and removed first, the same file gives FF FE 48 00 69 00. GB18030 has the same problem, because it encodes U+FEFF as 84 31 95 33.

UTF-32 is misread rather than merely decorated. The little-endian mark is FF FE 00 00, and its first two bytes satisfy the present UTF-16 test. The file FF FE 00 00 48 00 00 00 69 00 00 00 is then read as UTF-16 units 0000, 0048, 0000, 0069, 0000. Writing those back after FF FE reproduces the input bytes exactly, so the supposed UTF-16 copy is still the UTF-32 file. Recognising the four-byte mark gives FF FE 48 00 69 00 instead.

Without a mark, UTF-32 lands in the `hasZero` branch, because its BMP characters contain zero bytes. That branch rejects odd lengths and then counts zeros at even and odd offsets, which can only choose between the two UTF-16 orders. For 48 00 00 00 69 00 00 00 the counts are 2 even and 4 odd, which point to little-endian. Read that way, the text has a zero character after each letter. This needs a check of its own before the counting starts.

I put the new marks in a small table, `kByteOrderMarks`, which pairs each mark with its encoding, and let `decodeMarked` cut the mark off and convert the rest. Another way would be to strip a leading U+FEFF from the decoded text just before the copy is encoded. That would repair UTF-8 and GB18030, but UTF-32 would still have been decoded wrongly by then. Since the mark also names the encoding, it is better used at the start of `decode`, where it helps all of these cases.

The order of the tests matters. `decodeMarked` has to run before the existing UTF-16 test, otherwise FF FE would win against FF FE 00 00. I leave the UTF-16 line itself alone and do not move its marks into the table. That branch returns whatever the conversion gives, including nothing, whereas a failed attempt from the table goes on to the later tests. Merging the two would change which broken UTF-16 files are rejected.

Going on after a failure is deliberate. A UTF-16LE file whose first character is U+0000 also begins with FF FE 00 00, odd as such a file would be. With FF FE 00 00 41 00 42 00, the UTF-32LE reading sees 00420041 after the mark. This is above the last Unicode code point, so iconv refuses it and the UTF-16 test takes the file as before. Likewise, a file that starts with EF BB BF but is not valid UTF-8 afterwards still reaches the legacy encodings named in the loop at the end of `decode`.

For text without a mark, `unmarkedUtf32` requires a length divisible by four and a zero upper half in every four-byte group. It would be tempting to allow upper halves up to 0010, which covers the remaining planes. But the UTF-16LE text "A" plus a newline is 41 00 0A 00, which as UTF-32LE reads as the legal code point 000A0041. The looser rule would turn ordinary short UTF-16 files into a single wrong character. With a zero upper half, a UTF-16 text could only match if every second character were U+0000, so the strict rule is safe for real text.

Two further edges follow from that rule. If all bytes are zero, both orders match, so the function answers null and the present counting stays in charge. A UTF-16LE "A" with a terminating zero character, 41 00 00 00, is now read as UTF-32 and loses that terminator, which does no harm in a preview. If the chosen UTF-32 conversion fails, for instance on a surrogate value, the counting still runs as it does now.

Where nothing decodes, `transcodingForFilePath` still returns the original path, as the `if (!text) return path;` line shows. One result does change: a UTF-8 file with a mark and a zero byte somewhere inside no longer enters the `hasZero` branch, so it is decoded as UTF-8 instead of being guessed as UTF-16 or refused for an odd length. Trusting an explicit mark over a guess is right there. Callers such as the local and cloud screens pass only a path, a type code and a start time of 0, so nothing changes for them beyond the content of the copy.

On the language side, `std::string::starts_with` needs C++20, which the program's headers already require through their use of concepts. The table holds `std::string_view` values with explicit lengths, because two of the marks contain zero bytes and a plain literal conversion would stop at them. That calls for the `<string_view>` include. The comments on the file, on `decode` and on the hand-written FF FE also need to describe the wider recognition.

Tests should compare the bytes of the copy. "Hi" in UTF-8 with a mark, in GB18030 with a mark, and in UTF-32 of both orders with and without a mark should each give exactly FF FE 48 00 69 00. The 41 00 0A 00 file should give FF FE 41 00 0A 00, which guards the strict upper-half rule. The FF FE 00 00 41 00 42 00 file should come out with the same bytes it has now, which pins the way back to UTF-16. A character above the BMP in a marked UTF-32 file should become a surrogate pair.

@@ -5,6 +5,8 @@
  * post the finished notification and then clear the request's fields. Callers therefore set the
  * file name, rectangle and superview before each fileOpenWithStrURL. Text files are first
  * rewritten as UTF-16 copies in the caches folder, and the original is shown when that fails.
+ * The encoding of a text is taken from its byte-order mark (UTF-8, UTF-16, UTF-32 or GB18030)
+ * and otherwise guessed from its bytes.
  */
 #include "core/FileOpenViewController.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "account/FZWebViewController.h"
 #include "core/AppDelegate.h"
@@ -39,6 +42,21 @@
 
 constexpr int32_t kPreviewRefused = -22;
 constexpr int32_t kOpenedByOtherApp = -23;
+
+// U+FEFF at the start of a text, as each encoding writes it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks besides those of UTF-16, which decode tests itself. The lengths are given because the
+// UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xef\xbb\xbf", 3), "UTF-8"},
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32BE"},
+    {std::string_view("\x84\x31\x95\x33", 4), "GB18030"},
+};
 
 std::string fileURL(const std::string& path) { return "file://" + path; }
 
@@ -84,15 +102,45 @@
     return out;
 }
 
-// The text as UTF-8: by the byte-order mark, by the zero bytes of UTF-16
-// without one, as UTF-8, else the first legacy encoding that decodes all.
+// The text after a mark of kByteOrderMarks, as UTF-8 and without the mark; nothing when there is no
+// such mark or the rest does not decode.
+std::optional<std::string> decodeMarked(const std::string& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) return convert(bytes.substr(mark.bytes.size()), mark.encoding, "UTF-8");
+    return std::nullopt;
+}
+
+// The UTF-32 encoding of a text without a mark, or null when it does not look like one.
+const char* unmarkedUtf32(const std::string& bytes) {
+    if (bytes.size() % 4 != 0) return nullptr;
+    // Every character must have a zero upper half. Allowing the higher planes as well would take
+    // UTF-16LE texts such as 41 00 0A 00 ("A" and a newline) for the one character 000A0041.
+    bool little = true, big = true;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        little = little && bytes[i + 2] == '\0' && bytes[i + 3] == '\0';
+        big = big && bytes[i] == '\0' && bytes[i + 1] == '\0';
+    }
+    // Both hold only when all bytes are zero, which tells nothing about the order.
+    if (little == big) return nullptr;
+    return little ? "UTF-32LE" : "UTF-32BE";
+}
+
+// The text as UTF-8: by the byte-order mark, by the zero bytes of UTF-32 or
+// UTF-16 without one, as UTF-8, else the first legacy encoding that decodes all.
 std::optional<std::string> decode(const std::string& bytes) {
+    // Before the UTF-16 test, because the little-endian UTF-32 mark begins with the UTF-16 one. A
+    // text that does not decode by its mark goes on to the tests below.
+    if (std::optional<std::string> marked = decodeMarked(bytes)) return marked;
     if (bytes.size() >= 2 && ((bytes[0] == '\xff' && bytes[1] == '\xfe') || (bytes[0] == '\xfe' && bytes[1] == '\xff')))
         return convert(bytes, "UTF-16", "UTF-8");
     const bool hasZero = bytes.find('\0') != std::string::npos;
     if (hasZero) {
         // UTF-16 is made of two-byte units, so an odd length cannot be valid.
         if (bytes.size() % 2 != 0) return std::nullopt;
+        // UTF-32 comes first: read as UTF-16 it would decode too, with a zero character beside
+        // each letter.
+        if (const char* utf32 = unmarkedUtf32(bytes))
+            if (std::optional<std::string> text = convert(bytes, utf32, "UTF-8")) return text;
         size_t evenZeros = 0, oddZeros = 0;
         for (size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
@@ -123,8 +171,8 @@
     if (!text) return path;
     std::optional<std::string> utf16 = convert(*text, "UTF-8", "UTF-16LE");
     if (!utf16) return path;
-    // The explicit little-endian converter writes no byte-order mark, so FF FE is put in front by
-    // hand.
+    // The explicit little-endian converter writes no byte-order mark, and decode has dropped the
+    // one it recognised in the file, so FF FE is put in front by hand.
     const std::string encoded = std::string("\xff\xfe", 2) + *utf16;
     namespace fs = std::filesystem;
     std::error_code ec;
